The plot import's tool selection tests say little about what the operator sees after pressing Cancel. For the global tool, only the dialog's settings are checked after a cancelled selection, so a field that showed the wrong tool would go unnoticed. For a pen's tool, Cancel is not tried: the one selection made there is confirmed. Please check that a cancelled selection leaves the shown tool and the stored tool alone in both the import dialog and the pen dialog. The tests should also make clear which tool each picked table row stands for.

The global test confirms row 2, and both the field ID_TEXTCTRL4 and Settings().tool then say 4. It opens the selection a second time, marks row 1 and cancels, but this time it checks only Settings().tool. The field's text is what the operator looks at, and nothing reads it again after the Cancel.

That matters because the field and the settings need not agree. As I know the dialog class, it keeps the values last put into its fields, and the tool is chosen rather than typed, so Settings() probably takes the tool from those kept values and not from the text. If a cancelled selection wrote 1 into the field and left the kept value at 4, the present check would still pass. Reading ID_TEXTCTRL4 again after the Cancel and expecting "4" closes that gap.

The pen path has a larger gap. Its single selection is Pick(1, true), which is a confirmation, and the test ends with pen 3 holding tool 1. If the pen dialog took over the marked row whichever button closed the selection, this test would not notice, because the marked row is also the confirmed one.

I cover this with a test of its own instead of lengthening the existing pen test, which keeps its plain confirm case. Inside one pen dialog, the new test confirms tool 4, opens the selection again, marks the row of tool 1 and cancels. ID_TEXTCTRL1 has to read "4" after both selections, and pen 3 has to hold 4 once the pen dialog is closed with OK.

I confirm a tool before the Cancel instead of starting from a pen without one. Cancelling straight away would tie the expectation to the initial text of the pen's tool field and to how the dialog accepts a pen without a tool, and I would have to check both first. Starting from a confirmed tool relies on steps of the same sort as those the tests already take. It also makes the two values differ: a wrongly applied Cancel turns the 4 into a 1, both in the field and in the pen.

Using tool 4 has a second benefit. It stands in row 2, so a mix-up between row and tool number in the pen path would give 2 where 4 is expected. The existing pen test picks row 1, which holds tool 1, so it cannot show that mistake. The bare numbers in Pick(2, true) and Pick(1, false) hide this difference from the reader, so I name the two rows after their tools, RowOfTool1 and RowOfTool4. The values passed to Pick stay 1 and 2.

Both pen tests need the same steps to open the pen dialog: set ID_RADIOBOX4 to its first choice, remember row 1 of the pen list, and send the right-click event from that list. I move these steps into RightClickPen3 in the fixture, together with the comments that explain them. In the existing test, the radio box and the row are then set after the dialog answers are queued instead of before. That makes no difference, because the answers are used only when a dialog opens, and that happens during the right click at the end of the helper.

The order of the queue does matter in the new test. The selection opens from inside the pen dialog's script, so the pen script and both selection answers have to be queued before the right click. The queue is answered in order, so the confirming Pick comes before the cancelling one. Checking that Dialogs().Pending() is 0 afterwards shows that the pen dialog and both selections really opened. Without it, a right click that did nothing would leave the text checks in the script unrun, although the check of the stored tool would then probably fail.

I check the shown text inside the pen script, between the presses, because the pen dialog is finished by the time RightClickPen3 returns. The stored tool is read after that, through Pens() and FindPen(3), the way the existing pen test does it. Both checks are needed: the text proves what the operator sees, and the pen proves what OK stores. The button is looked up from the pen dialog, so the import dialog's own button cannot be found by mistake.

The checks that exist today keep their expected values. The failure texts after a Cancel now say whether the shown or the stored tool went wrong, so a red run names the affected side at once. The global case therefore gives "4" and 4 after the Cancel where only the stored 4 was checked before, and the pen case gives "4" twice in the field and 4 in the pen where no Cancel was tried. The program itself needs no change for any of this.

@@ -15,6 +15,10 @@
 #include <fstream>
 
 namespace {
+
+// The rows in which the selection lists the fixture's tools.
+constexpr long RowOfTool1 = 1;
+constexpr long RowOfTool4 = 2;
 
 // Picks a row of the tool table (row 0 is "no tool") and confirms or cancels.
 ModalDialogScript::Action Pick(long row, bool ok)
@@ -46,6 +50,19 @@
         m_parser.ReadText("IN;SP1;PU0,0;PD400,0,400,400;SP3;PD800,800;PU;");
     }
 
+    // Opens the dialog of pen 3 by a right click in the pen list. The event is handled before this
+    // returns, so the dialogs queued for it are finished by then.
+    static void RightClickPen3(HPGL_Import& dialog)
+    {
+        // "Different pen means different tool": the pen dialog offers the selection.
+        Find<wxRadioBox>(dialog, "ID_RADIOBOX4")->SetSelection(0);
+        // Row 1 is the second listed pen, which is pen 3.
+        dialog.Pens().SetSelectedRow(1);
+        wxListEvent right(wxEVT_LIST_ITEM_RIGHT_CLICK, dialog.Pens().GetId());
+        right.SetEventObject(&dialog.Pens());
+        dialog.Pens().ProcessWindowEvent(right);
+    }
+
     TempFolder m_folder;
     ParaFile m_file;
     HPGL_Parser m_parser;
@@ -60,14 +77,15 @@
     ASSERT_NE(select, nullptr);
     // The expectation has to be queued before the button is pressed, since the modal dialog is
     // answered during that press.
-    Dialogs().Expect("Select Tool", Pick(2, true));
+    Dialogs().Expect("Select Tool", Pick(RowOfTool4, true));
     GuiAct::Press(dialog, select->GetId());
     EXPECT_EQ(TextOf(dialog, "ID_TEXTCTRL4"), "4");
     EXPECT_EQ(dialog.Settings().tool, 4);
-    // Row 1 holds tool 1, so a Cancel that still stored the selection would turn the 4 into a 1.
-    Dialogs().Expect("Select Tool", Pick(1, false));
+    // A Cancel that still took the selection over would turn the 4 into a 1.
+    Dialogs().Expect("Select Tool", Pick(RowOfTool1, false));
     GuiAct::Press(dialog, select->GetId());
-    EXPECT_EQ(dialog.Settings().tool, 4) << "a cancelled selection changes nothing";
+    EXPECT_EQ(TextOf(dialog, "ID_TEXTCTRL4"), "4") << "a cancelled selection changed the shown tool";
+    EXPECT_EQ(dialog.Settings().tool, 4) << "a cancelled selection changed the stored tool";
     dialog.Hide();
 }
 
@@ -76,10 +94,6 @@
     HPGL_Import dialog(Frame(), m_table);
     dialog.Init(&m_parser, m_file);
     dialog.Show();
-    // "Different pen means different tool": the pen dialog offers the selection.
-    Find<wxRadioBox>(dialog, "ID_RADIOBOX4")->SetSelection(0);
-    // Row 1 is the second listed pen, which is pen 3.
-    dialog.Pens().SetSelectedRow(1);
     Dialogs().Expect("Tool Settings", [](wxDialog& pen) {
         // The search starts at the pen dialog because the import dialog has a button of the same
         // name.
@@ -92,12 +106,8 @@
     });
     // This dialog opens from inside the script above, so both answers must be queued before the
     // click that starts the chain.
-    Dialogs().Expect("Select Tool", Pick(1, true));
-    wxListEvent right(wxEVT_LIST_ITEM_RIGHT_CLICK, dialog.Pens().GetId());
-    right.SetEventObject(&dialog.Pens());
-    // The event is handled before this call returns, so both dialogs are finished when the checks
-    // below run.
-    dialog.Pens().ProcessWindowEvent(right);
+    Dialogs().Expect("Select Tool", Pick(RowOfTool1, true));
+    RightClickPen3(dialog);
     // Nothing pending means both dialogs really opened; otherwise the checks inside the pen script
     // might never have run.
     EXPECT_EQ(Dialogs().Pending(), 0u);
@@ -106,4 +116,28 @@
     dialog.Hide();
 }
 
+TEST_F(HpglToolSelection, CancelledSelectionKeepsThePenTool)
+{
+    HPGL_Import dialog(Frame(), m_table);
+    dialog.Init(&m_parser, m_file);
+    dialog.Show();
+    Dialogs().Expect("Tool Settings", [](wxDialog& pen) {
+        wxWindow* select = wxWindow::FindWindowByName("ID_BUTTON1", &pen);
+        ASSERT_NE(select, nullptr);
+        GuiAct::Press(pen, select->GetId());
+        EXPECT_EQ(TextOf(pen, "ID_TEXTCTRL1"), "4");
+        GuiAct::Press(pen, select->GetId());
+        EXPECT_EQ(TextOf(pen, "ID_TEXTCTRL1"), "4") << "a cancelled selection changed the shown tool";
+        GuiAct::Press(pen, wxID_OK);
+    });
+    // The answers to the two presses above, in their order.
+    Dialogs().Expect("Select Tool", Pick(RowOfTool4, true));
+    Dialogs().Expect("Select Tool", Pick(RowOfTool1, false));
+    RightClickPen3(dialog);
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    const HpglPen& pen3 = m_parser.Pens()[static_cast<std::size_t>(m_parser.FindPen(3))];
+    EXPECT_EQ(pen3.tool, 4) << "a cancelled selection changed the stored tool";
+    dialog.Hide();
+}
+
 } // namespace
